Every operation in the graph client writes out the same send, check and wrap steps by hand, and the height, heads and path calls each mix that with their own checks of the reply. A new operation has to copy the pattern, and a slip can lose the line that says what failed. Give request sending and failure wrapping a single home, and keep the checks of loosely shaped replies together, apart from the operations. This is a rewrite of internals: the requests sent, returned values, error texts, error kinds and log lines must stay as they are.

The client has twelve calls to api_->request, and each is followed by the same handling: test the result, build an operation-specific line, pass it to Wrap together with the moved error, and return it through Fail. Only four things really vary between them: the method, the path, the body with its result sink, and the line of text. The rest is copied.

Copying matters here because the wrapped line is the part a person reads. If a new operation returns the plain error from api_->request, it still compiles and still fails properly, but the text no longer says which operation went wrong. Nothing in the present structure makes that omission stand out.

The loose replies add a second kind of repetition. GetCurrentHeight looks up its member with an is_object test followed by json::FindMember, and TextList contains the same lookup. GetCurrentHeight also constructs the "invalid height response format" error twice, once for a missing or non-numeric member and once for a value outside the range. So the sending, the lookup and the numeric conversion all sit in one method, while the list calls already keep their shape check in TextList.

I want one small description of a request, graphCall, holding the method, the path and the failure line. SendCall takes it with the body and the sink, makes the request and wraps a failure. Because the failure line is a field beside the path, whoever writes a new operation has an obvious place to put it, and the wrapping itself no longer has to be remembered.

All three fields of graphCall are text, so filling them by position would let the path and the failure line trade places without a compile error. I use designated initialisers at the call sites for that reason. The codebase already depends on std::expected, so the language version allows them.

On top of SendCall there are two thin functions. FetchRecord decodes into a type named by the caller and covers the node, edge, skills, errors and stats lookups; it also accepts a body, which QuerySkillsForError needs because it posts and reads a list back. FetchObject uses IntoObject and returns the json::Value for the three calls that inspect the reply themselves. The submitting calls use SendCall directly with AnyJSON(), since they keep nothing from the reply.

An alternative is to make these private members of ZUDUVEvavaClient, which would save passing *api_ each time. That would mean declaring them in the header, and everything that includes the header would then see details that matter only here. APIClient::request is public, so free functions in the anonymous namespace can do the job. AnyJSON is a protected static of ServiceClient, so the member functions call it and pass the sink on.

I also consider describing the height, heads and path replies as mapped records, so that they go through FetchRecord too. That would change behaviour. The lenient decoder leaves a field alone when its key is absent or null, so a missing "heads" would become an empty list instead of an error. It would also reject a fractional height, which is accepted and cut today. The explicit shape checks have to stay, so I only gather them in one place.

For the height, WholeNumber takes over the conversion with the same order of tests. A reply of {"height": 12.9} gives 12 under the present lines, because std::trunc cuts the fraction before the cast, and it gives 12 through WholeNumber as well. A reply of {"height": "12"} is refused by the is_number test in both forms, with the text "invalid height response format" and the kind kInvalid. The negated range condition must be carried over exactly, since it turns away NaN as well as values at or above 2^63, and without it the cast would be undefined.

For a lookup, GetNode with the id "a/b" currently requests "/node/a%2Fb", and on failure it wraps the cause under "failed to get node a/b". Under the new lines the Path field holds the same escaped string and the Failure field the same unescaped one, so both the request and the text are unchanged. The one difference in execution is that the failure line is now formatted before the request, even when it succeeds. That costs one short string per HTTP exchange, which I accept in return for keeping the line next to the path.

Body lifetimes need a check, because JSONBody for a record captures a reference and may be called again for each attempt. The node in SubmitSkillNode and SubmitErrorNode belongs to the caller, and body in submitErrorNodeCommit is a local that outlives the call. SendCall finishes before either goes away, and it takes the RequestBody by const reference, so nothing is held after it returns. QuerySkillsForError still moves its Value into the body.

The submitting methods can use TALMO_TRY around SendCall, since the error comes back already wrapped and needs nothing more. The macro returns it unchanged. The log call stays after it, so a failed submission still writes no success line. The same holds for the commit, where the root is computed before the request and its own "compute error root" wrapping is not touched.

A failed request and a misshapen reply must remain distinct. FetchObject returns the wrapped error when the request or its decoding fails, and the three callers pass it straight through. Only after that do WholeNumber or TextList look at the value and produce the invalid-format error, which carries no operation line today and should not gain one. For example, {"heads": null} still ends in "invalid graph heads response format", while {"heads": []} still gives an empty vector.

The existing tests already exercise the height, heads, path, node, skills, stats and commit calls, so they should hold without change. If I add cases, I would pin the full Text() of a failed request for one GET and one POST, the fractional and text heights above, and a height of 9223372036854775808, which must be refused because the upper bound is exclusive. The comment at the top also needs to name the new division of work, since it describes where failures are wrapped and where shapes are checked.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the graph service through the inherited api_ and turns the replies into typed
- * values, with failures wrapped in a line saying which operation failed. Simple lookups decode the
- * reply straight into a record, while the height, heads and path calls read a loose JSON object
- * and check its shape here. The three ways to commit an error meet in submitErrorNodeCommit, which
- * hashes the error's content into a root before it sends anything. Paths under the WQZ store are
- * built by wqz from the configured endpoint.
+ * values. Each operation describes its request as a graphCall, and SendCall is the one place that
+ * sends it and wraps a failure in the line saying which operation failed. Simple lookups decode
+ * the reply straight into a record, while the height, heads and path calls read a loose JSON
+ * object whose shape is checked by WholeNumber and TextList. The three ways to commit an error
+ * meet in submitErrorNodeCommit, which hashes the error's content into a root before it sends
+ * anything. Paths under the WQZ store are built by wqz from the configured endpoint.
  */
 #include "core/graph_client.h"
 
@@ -86,18 +87,78 @@
   io.member("signing_key_id", r.SigningKeyID);
 }
 
+// One request to the graph service. The fields are all text, so call sites name them: a path and a
+// failure line that changed places would still compile.
+struct graphCall {
+  std::string_view Method;
+  // Sent as it stands, so ids are escaped and a query is appended before it gets here.
+  std::string Path;
+  // Says which operation failed; it stands in front of the cause in the error's text.
+  std::string Failure;
+};
+
+// Sends the call and hands a 2xx reply to `result`. Every request of this client goes through
+// here, which is what puts the failure line on each error.
+Result<void> SendCall(APIClient& api, const base::Context& ctx, graphCall call, const RequestBody& body,
+                      const ResultSink& result) {
+  auto r = api.request(ctx, call.Method, call.Path, body, result);
+  if (!r) return Fail(Wrap(std::move(call.Failure), std::move(r).error()));
+  return {};
+}
+
+// Sends the call and decodes the reply straight into a T: a record, or a bare list of records.
+template <class T>
+Result<T> FetchRecord(APIClient& api, const base::Context& ctx, graphCall call, const RequestBody& body = nullptr) {
+  T out{};
+  TALMO_TRY(SendCall(api, ctx, std::move(call), body, Into(out)));
+  return out;
+}
+
+// Sends a call without a body and gives the reply as a loose object or null. Its members are not
+// looked at; that is left to WholeNumber and TextList.
+Result<json::Value> FetchObject(APIClient& api, const base::Context& ctx, graphCall call) {
+  json::Value out;
+  TALMO_TRY(SendCall(api, ctx, std::move(call), nullptr, IntoObject(out)));
+  return out;
+}
+
+// The named member of a loose reply, or nullptr. The object test comes first, so a reply that is
+// null counts as having no such member.
+const json::Value* ReplyMember(const json::Value& reply, std::string_view member) {
+  return reply.is_object() ? json::FindMember(reply, member) : nullptr;
+}
+
+// The error for a reply that arrived but has the wrong shape. It carries no failure line, which
+// keeps it apart from a request that failed.
+std::unexpected<Error> InvalidReply(std::string_view invalid) {
+  return Fail(Error(std::string(invalid), base::ErrorKind::kInvalid));
+}
+
+// A reply object's numeric member as a whole number; any other shape is `invalid`.
+Result<int64_t> WholeNumber(const json::Value& reply, std::string_view member, std::string_view invalid) {
+  const json::Value* number = ReplyMember(reply, member);
+  // A number sent as text, such as "12", is refused like a missing one; no conversion is tried.
+  if (number == nullptr || !number->is_number()) return InvalidReply(invalid);
+  // A fraction is cut toward zero, so 12.9 gives 12 and -1.5 gives -1.
+  double d = std::trunc(number->get<double>());
+  // The upper bound is exclusive since 2^63 is one more than int64_t can hold, and the negated
+  // condition also turns away NaN, for which both comparisons are false.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return InvalidReply(invalid);
+  // Defined only because of the range check above, as casting an out-of-range double is undefined
+  // behaviour.
+  return static_cast<int64_t>(d);
+}
+
 // A reply object's list member as text items; any other shape is `invalid`.
 Result<std::vector<std::string>> TextList(const json::Value& reply, std::string_view member, std::string_view invalid) {
-  // The object test comes first, so a reply that is an array or null counts as having no such
-  // member and ends in the same `invalid` error.
-  const json::Value* list = reply.is_object() ? json::FindMember(reply, member) : nullptr;
-  if (list == nullptr || !list->is_array()) return Fail(Error(std::string(invalid), base::ErrorKind::kInvalid));
+  const json::Value* list = ReplyMember(reply, member);
+  if (list == nullptr || !list->is_array()) return InvalidReply(invalid);
   std::vector<std::string> out;
   out.reserve(list->size());
   for (const json::Value& item : *list) {
     // One item that is not text fails the whole list, so a caller does not get a shortened one. An
     // empty array passes and gives an empty list.
-    if (!item.is_string()) return Fail(Error(std::string(invalid), base::ErrorKind::kInvalid));
+    if (!item.is_string()) return InvalidReply(invalid);
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -146,98 +207,77 @@
 }
 
 Result<int64_t> ZUDUVEvavaClient::GetCurrentHeight(const base::Context& ctx) {
-  json::Value reply;
-  if (auto r = api_->request(ctx, "GET", "/height", nullptr, IntoObject(reply)); !r) {
-    return Fail(Wrap("failed to get current height", std::move(r).error()));
-  }
-  const json::Value* h = reply.is_object() ? json::FindMember(reply, "height") : nullptr;
-  // A height sent as text, such as "12", is refused like a missing one; no conversion is tried.
-  if (h == nullptr || !h->is_number()) return Fail(Error("invalid height response format", base::ErrorKind::kInvalid));
-  // A fraction is cut toward zero, so 12.9 gives 12 and -1.5 gives -1.
-  double d = std::trunc(h->get<double>());
-  // Outside the 64-bit range there is no height to give.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-    return Fail(Error("invalid height response format", base::ErrorKind::kInvalid));
-  }
-  // Defined only because of the range check above, as casting an out-of-range double is undefined
-  // behaviour. The upper bound is exclusive since 2^63 is one more than int64_t can hold, and the
-  // negated condition also turns away NaN, for which both comparisons are false.
-  return static_cast<int64_t>(d);
+  auto reply = FetchObject(*api_, ctx,
+                           {.Method = "GET", .Path = "/height", .Failure = "failed to get current height"});
+  if (!reply) return Fail(std::move(reply).error());
+  return WholeNumber(*reply, "height", "invalid height response format");
 }
 
 Result<GraphNode> ZUDUVEvavaClient::GetNode(const base::Context& ctx, std::string_view nodeID) {
-  GraphNode out;
   // Escaping keeps the id within one path segment: "a/b" is sent as "a%2Fb" and doesn't add a path
   // level. The error text carries the id unescaped.
-  if (auto r = api_->request(ctx, "GET", "/node/" + base::url::SegmentEscape(nodeID), nullptr, Into(out)); !r) {
-    return Fail(Wrap(fmt::format("failed to get node {}", nodeID), std::move(r).error()));
-  }
-  return out;
+  return FetchRecord<GraphNode>(*api_, ctx,
+                                {.Method = "GET",
+                                 .Path = "/node/" + base::url::SegmentEscape(nodeID),
+                                 .Failure = fmt::format("failed to get node {}", nodeID)});
 }
 
 Result<GraphEdge> ZUDUVEvavaClient::GetEdge(const base::Context& ctx, std::string_view edgeID) {
-  GraphEdge out;
-  if (auto r = api_->request(ctx, "GET", "/edge/" + base::url::SegmentEscape(edgeID), nullptr, Into(out)); !r) {
-    return Fail(Wrap(fmt::format("failed to get edge {}", edgeID), std::move(r).error()));
-  }
-  return out;
+  return FetchRecord<GraphEdge>(*api_, ctx,
+                                {.Method = "GET",
+                                 .Path = "/edge/" + base::url::SegmentEscape(edgeID),
+                                 .Failure = fmt::format("failed to get edge {}", edgeID)});
 }
 
 Result<std::vector<std::string>> ZUDUVEvavaClient::GetGraphHeads(const base::Context& ctx) {
-  json::Value reply;
-  if (auto r = api_->request(ctx, "GET", "/graph/heads", nullptr, IntoObject(reply)); !r) {
-    return Fail(Wrap("failed to get graph heads", std::move(r).error()));
-  }
+  auto reply = FetchObject(*api_, ctx,
+                           {.Method = "GET", .Path = "/graph/heads", .Failure = "failed to get graph heads"});
+  if (!reply) return Fail(std::move(reply).error());
   // An empty "heads" array is a valid answer; a missing or null one is an error.
-  return TextList(reply, "heads", "invalid graph heads response format");
+  return TextList(*reply, "heads", "invalid graph heads response format");
 }
 
 Result<std::vector<std::string>> ZUDUVEvavaClient::FindPath(const base::Context& ctx, std::string_view fromID,
                                                             std::string_view toID, int64_t maxDepth) {
-  json::Value reply;
   // Both ids are escaped separately, so the slash between them remains the only divider. From
   // "a/b" to "c" with a depth of 5 this gives "/graph/path/a%2Fb/c?max_depth=5". The depth isn't
   // checked here, so zero and negative values are sent too.
   std::string path =
       fmt::format("/graph/path/{}/{}?max_depth={}", base::url::SegmentEscape(fromID), base::url::SegmentEscape(toID), maxDepth);
-  if (auto r = api_->request(ctx, "GET", path, nullptr, IntoObject(reply)); !r) {
-    return Fail(Wrap(fmt::format("failed to find path from {} to {}", fromID, toID), std::move(r).error()));
-  }
-  return TextList(reply, "path", "invalid path response format");
+  auto reply = FetchObject(*api_, ctx,
+                           {.Method = "GET",
+                            .Path = std::move(path),
+                            .Failure = fmt::format("failed to find path from {} to {}", fromID, toID)});
+  if (!reply) return Fail(std::move(reply).error());
+  return TextList(*reply, "path", "invalid path response format");
 }
 
 Result<std::vector<SkillNode>> ZUDUVEvavaClient::GetAllSkills(const base::Context& ctx) {
-  std::vector<SkillNode> out;
   // The reply is decoded as a bare list of skills, not as an object with a list member like the
   // heads and path replies.
-  if (auto r = api_->request(ctx, "GET", wqz("/skills"), nullptr, Into(out)); !r) {
-    return Fail(Wrap("failed to get skills", std::move(r).error()));
-  }
-  return out;
+  return FetchRecord<std::vector<SkillNode>>(
+      *api_, ctx, {.Method = "GET", .Path = wqz("/skills"), .Failure = "failed to get skills"});
 }
 
 Result<void> ZUDUVEvavaClient::SubmitSkillNode(const base::Context& ctx, const SkillNode& node) {
   // The content of the reply isn't kept; success means only that the request and its reply went
   // through without an error.
-  if (auto r = api_->request(ctx, "POST", wqz("/skills"), JSONBody(node), AnyJSON()); !r) {
-    return Fail(Wrap("failed to submit skill node", std::move(r).error()));
-  }
+  TALMO_TRY(SendCall(*api_, ctx,
+                     {.Method = "POST", .Path = wqz("/skills"), .Failure = "failed to submit skill node"},
+                     JSONBody(node), AnyJSON()));
   logger_->Info(fmt::format("Skill node submitted successfully: {}", node.ID));
   return {};
 }
 
 Result<std::vector<ErrorNode>> ZUDUVEvavaClient::GetAllErrors(const base::Context& ctx) {
-  std::vector<ErrorNode> out;
-  if (auto r = api_->request(ctx, "GET", wqz("/errors"), nullptr, Into(out)); !r) {
-    return Fail(Wrap("failed to get errors", std::move(r).error()));
-  }
-  return out;
+  return FetchRecord<std::vector<ErrorNode>>(
+      *api_, ctx, {.Method = "GET", .Path = wqz("/errors"), .Failure = "failed to get errors"});
 }
 
 Result<void> ZUDUVEvavaClient::SubmitErrorNode(const base::Context& ctx, const ErrorNode& node) {
-  if (auto r = api_->request(ctx, "POST", wqz("/errors"), JSONBody(node), AnyJSON()); !r) {
-    return Fail(Wrap("failed to submit error node", std::move(r).error()));
-  }
+  TALMO_TRY(SendCall(*api_, ctx,
+                     {.Method = "POST", .Path = wqz("/errors"), .Failure = "failed to submit error node"},
+                     JSONBody(node), AnyJSON()));
   // Logged after the request has succeeded, so a failed submission leaves no such line and is
   // reported through the returned error.
   logger_->Info(fmt::format("Error node submitted successfully: {}", node.ID));
@@ -266,9 +306,9 @@
   body.Signature = signature.empty() ? *root : std::string(signature);
   body.SignerID = std::string(signerID);
   body.SigningKeyID = std::string(signingKeyID);
-  if (auto r = api_->request(ctx, "POST", wqz("/errors/commit"), JSONBody(body), AnyJSON()); !r) {
-    return Fail(Wrap("failed to commit error node", std::move(r).error()));
-  }
+  TALMO_TRY(SendCall(*api_, ctx,
+                     {.Method = "POST", .Path = wqz("/errors/commit"), .Failure = "failed to commit error node"},
+                     JSONBody(body), AnyJSON()));
   // The root is logged because it identifies the committed content; the signature is left out of
   // the line.
   logger_->Info(fmt::format("Error node committed successfully: error_root={}", *root));
@@ -324,21 +364,18 @@
   // stands.
   body["context"] = context;
   body["error_type"] = std::string(errorType);
-  std::vector<SkillNode> out;
   // The body is moved because it isn't needed after the request. No matching skills, sent as an
   // empty list, is a success with an empty vector.
-  if (auto r = api_->request(ctx, "POST", wqz("/query/skills-for-error"), JSONBody(std::move(body)), Into(out)); !r) {
-    return Fail(Wrap("failed to query skills for error", std::move(r).error()));
-  }
-  return out;
+  return FetchRecord<std::vector<SkillNode>>(*api_, ctx,
+                                             {.Method = "POST",
+                                              .Path = wqz("/query/skills-for-error"),
+                                              .Failure = "failed to query skills for error"},
+                                             JSONBody(std::move(body)));
 }
 
 Result<MeshledgerStats> ZUDUVEvavaClient::GetGraphStats(const base::Context& ctx) {
-  MeshledgerStats out;
-  if (auto r = api_->request(ctx, "GET", "/stats", nullptr, Into(out)); !r) {
-    return Fail(Wrap("failed to get graph stats", std::move(r).error()));
-  }
-  return out;
+  return FetchRecord<MeshledgerStats>(
+      *api_, ctx, {.Method = "GET", .Path = "/stats", .Failure = "failed to get graph stats"});
 }
 
 }  // namespace talmo::core
